The preview tests never copy from a folder's row on its own, though the window promises that such a row stands for its files. Pin down what copying gives for a lone folder row, in the small plan and the 200,000-file one, so that a regression cannot silently shorten a copied listing.

CPreviewDialog documents that a selected folder gives the listing lines of all its files. The present checks hardly test that promise. One compares the selection with `all`, where the files' own rows are presumably selected together with the folders' rows, and the other selects row 4, a single file. If `SelectedListing()` ignored folder rows completely, `all` would still match through the file rows, and row 4 would still give its one line for c.prt.1. The missing case is a folder row selected alone.

In the small plan I select row 2, the row of /work/sub, and expect two lines: the quoted one for the name with a newline, then c.prt.1. Under a dialog that skips folder rows the result would be an empty string, so the check tells the two behaviours apart. I also select row 0, the row of /work. It must give only a.prt.1, because the preview groups files by their own folder and does not nest subfolders. Code that matched files by path prefix would return three lines there, and `all` would not reveal it.

I compare whole strings here and do not count lines, because the order and the quoting are part of what the user pastes. I clear the selection before each `selectRow`, as the row 4 case already does, so that no result depends on the view's selection mode.

The large plan deserves the same question, since its folder rows lie far down the list and a wrong mapping from line to folder would show there. The summary gives 200000 files in 1000 folders, so each folder holds 200. For the last folder I expect 200 line feeds, with part0.prt.1 first and part199.prt.1 last, both under /big/f999. Count, start and end are enough without building a 200-line expected text. I do this after the widget count, so that the count still describes the window as it opened.

@@ -69,6 +69,16 @@
         "remove $'/work/sub/b\\nforged.prt.1'  (older version)\n"
         "remove /work/sub/c.prt.1  (older version)\n";
     EXPECT_EQ(dialog.SelectedListing(), all);
+    // A folder's row alone stands for its files, though none of their rows is selected.
+    dialog.List()->clearSelection();
+    dialog.List()->selectRow(2);
+    EXPECT_EQ(dialog.SelectedListing(),
+              "remove $'/work/sub/b\\nforged.prt.1'  (older version)\n"
+              "remove /work/sub/c.prt.1  (older version)\n");
+    // The top folder's row gives the file in /work itself, not those of /work/sub.
+    dialog.List()->clearSelection();
+    dialog.List()->selectRow(0);
+    EXPECT_EQ(dialog.SelectedListing(), "remove /work/a.prt.1  (older version)\n");
     dialog.List()->clearSelection();
     dialog.List()->selectRow(4);
     EXPECT_EQ(dialog.SelectedListing(), "remove /work/sub/c.prt.1  (older version)\n");
@@ -128,6 +138,14 @@
     EXPECT_EQ(dialog.Summary()->text(), "200000 files, 190.7 MiB, in 1000 folders: to be removed.");
     // The view made widgets for none of its rows.
     EXPECT_LT(dialog.findChildren<QWidget*>().size(), 40);
+
+    // The last folder's row alone gives one listing line for each of its files, in order.
+    dialog.List()->clearSelection();
+    dialog.List()->selectRow(model.rowCount() - 1 - kPerFolder);
+    const QString listing = dialog.SelectedListing();
+    EXPECT_EQ(listing.count('\n'), kPerFolder);
+    EXPECT_TRUE(listing.startsWith("remove /big/f999/part0.prt.1  (older version)\n"));
+    EXPECT_TRUE(listing.endsWith("remove /big/f999/part199.prt.1  (older version)\n"));
 }
 
 }  // namespace
